The code that decides whether a cached cell picture may stand in for a direct drawing is hard to check. Entry, Surface and Cell are filled by position, so a reader must count values against the declaration to see which field each one sets. The test for an exact copy runs transform, opacity, composition mode and pixel ratio together in one expression that spells out the same rounding comparison three times. Make each value and each condition identifiable where it is written. Drawing, cache hits and misses, and cache costs must stay as they are.

The cache is only correct if a picture is reused when everything that shaped it is unchanged. That rests on two things: the records that are compared, and the check that a pixmap can be copied pixel for pixel. Both are right today, but both are written so that confirming it takes more work than it should.

EntryOf returns a braced list of eighteen values laid out three to a row. Nothing in the list says which field a value fills. Most values are named after their field, but item.icon.cacheKey() and the conditional on item.widget are not, and item.rect.size() sits well away from item.decorationSize, which has the same type. The only way to verify the list is to put the header beside it and count.

The compiler helps less than one might expect. displayAlignment and decorationAlignment are neighbours and both are Qt::Alignment. If somebody wrote item.displayAlignment in both positions, the list would still compile, and a change of decorationAlignment alone would no longer cause a miss. A plain swap of the two would be harmless for comparison, because every Entry comes from this one function, but it would mislead anyone reading the stored record. With the field name next to the value, either slip can be seen on its own line.

Designated initializers solve this directly. The header defaults operator== for these structs, so the program already builds as C++20, and the structs are plain aggregates that accept designators. Designators must follow declaration order, which the present lists already do, so the values keep their sequence. A misspelt or misplaced name becomes a compile error. An omitted field still does not necessarily become one, so a new Entry field will have to be added here deliberately; one field per line at least makes the gap easier to spot.

I considered default-constructing an Entry and assigning its fields one after another. That names the fields too, but it leaves the enum and pointer members uninitialised until their assignments run, and it gives up the ordering check. A constructor would only move the positional list to its call, and it would need a header change. Designators need neither.

Surface gets the same treatment. Its values come partly from locals and partly from the painter, and painter->layoutDirection() fills a field called direction, which the positional form does not reveal. Cell has only three members, but I name them as well so that the three records read alike. Writing its fields one per line inside the argument list of cells_.insert would be clumsy, so I build the Cell in a local pointer and pass that pointer on the next line. The key must still be copied out first, since entry is moved from before insert runs. The existing comment says that the move happens within the same call, which would no longer be true, so its wording changes too.

CopiesExactly has the other awkward form. Its return statement joins six conditions, and three of them have the shape x == std::round(x), for world.dx(), world.dy() and pixelRatio. I give that comparison one name, isWhole, as a local lambda, and group the rest into movesByWholePixels and paintsPlainly. Those are the same three ideas that the comment above the function lists. A lambda is enough because no other function needs the test, and taking qreal keeps the comparison in the same type as today.

Take a painter translated by 10.5 horizontally at ratio 1. Today world.dx() == std::round(world.dx()) compares 10.5 with 11 and the function returns false. With the new lines isWhole(10.5) makes the same comparison, movesByWholePixels is false, and so is the result. For a translation of 12 and 40, opacity 1.0, SourceOver and ratio 2, every condition holds in both forms and the result is true. At ratio 1.5 the last condition compares 1.5 with 2 and fails in both.

There is one small difference in evaluation. The present chain stops at the first false condition, whereas the grouped form reads opacity even when the transform has already failed. These are simple getters on a painter that is already in use, so the extra read has no effect on the drawing and its cost is negligible. The cache is untouched as well: the key is still the text, and the cost is still picture.width() * picture.height(), so a 200 by 40 device-pixel picture still costs 8000.

The list box installs this delegate for its own items, and the paint signature that it relies on does not change. No new behaviour needs a test. If tests are written around this code, the useful ones paint the same cell through this delegate and through QStyledItemDelegate and compare the images, at a whole translation and at 10.5. Another should change only decorationAlignment between two paints of the same text and expect the second image to match a direct drawing, since that is the kind of mistake these lists invite.

@@ -37,9 +37,12 @@
     const QTransform& world = painter->worldTransform();
     // A translation of 10.5, or a ratio of 1.5, would set the copied pixmap between device pixels,
     // so it would differ from a direct drawing.
-    return world.type() <= QTransform::TxTranslate && world.dx() == std::round(world.dx()) &&
-           world.dy() == std::round(world.dy()) && painter->opacity() == 1.0 &&
-           painter->compositionMode() == QPainter::CompositionMode_SourceOver && pixelRatio == std::round(pixelRatio);
+    const auto isWhole = [](qreal value) { return value == std::round(value); };
+    const bool movesByWholePixels =
+        world.type() <= QTransform::TxTranslate && isWhole(world.dx()) && isWhole(world.dy());
+    const bool paintsPlainly =
+        painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    return movesByWholePixels && paintsPlainly && isWhole(pixelRatio);
 }
 
 }  // namespace
@@ -52,12 +55,26 @@
     initStyleOption(&item, index);
     // Gathers the style option's fields that shape the drawing, plus the icon's cache key, so a
     // change in any of them misses the cache.
-    return {item.text,          item.rect.size(),        item.widget ? item.widget->style() : nullptr,
-            item.state,         item.direction,          item.palette,
-            item.font,          item.displayAlignment,   item.decorationAlignment,
-            item.textElideMode, item.decorationPosition, item.decorationSize,
-            item.features,      item.viewItemPosition,   item.showDecorationSelected,
-            item.checkState,    item.icon.cacheKey(),    item.backgroundBrush};
+    return {
+        .text = item.text,
+        .size = item.rect.size(),
+        .style = item.widget ? item.widget->style() : nullptr,
+        .state = item.state,
+        .direction = item.direction,
+        .palette = item.palette,
+        .font = item.font,
+        .displayAlignment = item.displayAlignment,
+        .decorationAlignment = item.decorationAlignment,
+        .textElideMode = item.textElideMode,
+        .decorationPosition = item.decorationPosition,
+        .decorationSize = item.decorationSize,
+        .features = item.features,
+        .viewItemPosition = item.viewItemPosition,
+        .showDecorationSelected = item.showDecorationSelected,
+        .checkState = item.checkState,
+        .icon = item.icon.cacheKey(),
+        .backgroundBrush = item.backgroundBrush,
+    };
 }
 
 void TCachedItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -74,13 +91,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const Surface surface{pixelRatio,
-                          *background,
-                          painter->font(),
-                          painter->pen(),
-                          painter->brush(),
-                          painter->layoutDirection(),
-                          painter->renderHints()};
+    const Surface surface{
+        .pixelRatio = pixelRatio,
+        .background = *background,
+        .font = painter->font(),
+        .pen = painter->pen(),
+        .brush = painter->brush(),
+        .direction = painter->layoutDirection(),
+        .renderHints = painter->renderHints(),
+    };
     // The cache is keyed by text, so two cells with the same text share one slot. The full entry
     // and surface comparison makes a cell with the same text but a different look redraw and
     // replace that slot.
@@ -106,9 +125,14 @@
         QStyledItemDelegate::paint(&cellPainter, atOrigin, index);
     }
     painter->drawPixmap(option.rect.topLeft(), picture);
-    // The text is copied out because entry is moved into the Cell within the same call.
+    // The text is copied out because entry is moved into the Cell before the key is passed.
     const QString text = entry.text;
-    cells_.insert(text, new Cell{std::move(entry), surface, picture}, picture.width() * picture.height());
+    auto* cell = new Cell{
+        .entry = std::move(entry),
+        .surface = surface,
+        .picture = picture,
+    };
+    cells_.insert(text, cell, picture.width() * picture.height());
 }
 
 }  // namespace zolvu
